`PulseServer::start()` promises false with `failure()` set, but it does not keep that promise. The five-second timeout reports no server log lines. A refused default sink returns false with no reason and leaves the server running. An unusable temporary path throws, and unwritten configuration files go unnoticed.

Whichever step fails, `start()` should return false, give a reason that includes the cause where it is known, and leave no server process or folder behind. A new `start()` should not keep an earlier reason. Tests rely on this text to explain why there is no sound server.

The contract of `start()` is that it returns true once the server answers, and otherwise returns false with `failure()` set. The audio tests depend on the second half: `measure_program_test.cpp` copies `failure()` into its `reason_` when `start()` returns false. An empty or truncated text there leaves somebody with a failing or skipped fixture and no explanation. Several exits of `start()` break this promise in different ways.

The clearest fault is the timeout at the end. The code calls `stop()` first and then builds the message from `lastLines(log)`. The log is `server.log` inside `folder_`, and `stop()` is probably what removes that folder, since the failure path has no other cleanup. By the time `lastLines` opens the path, the file is gone, the stream is in a failed state, and the function returns an empty string without complaint.

Suppose the log holds the single line "E: cannot bind socket" when the deadline passes. Under the present lines, `failure()` is "pulseaudio did not answer within 5 s: " with nothing after the colon. If the log is read before `stop()`, the same situation gives "pulseaudio did not answer within 5 s: E: cannot bind socket" and a newline. The prefix stays as it is, so only the missing half appears.

The second fault is the success branch. Once `pactl info` works, the code returns `useSink(kSink48k)` directly. If either of its commands is refused, `start()` returns false while `failure_` has not been touched and `pid_` still names a live server. On a fresh object, `failure()` is then the empty string, so a caller that takes an empty reason to mean "no problem" carries on with the wrong default sink. With the new lines that case stops the server and says that it answered but did not take `auralyn_test_48k` and its monitor as the defaults.

The exits for an early death and for a failed spawn do set a text, but they leave `folder_` on disk. A later `start()` on the same object overwrites `folder_` with a new path, and the old folder is then orphaned. Retrying on one object is a realistic use, because the loopback test already calls `stop()` and then `start()` on the same server.

The preparation steps have a different problem. `temp_directory_path()` without an error code throws when, for example, TMPDIR names a path that does not exist, and `create_directories` throws on failure too. Neither matches a function that reports through its return value. The two `std::ofstream` temporaries ignore write errors altogether. For `daemon.conf` that matters: the comment above it explains that both rates must be 44100 for the 44100 Hz sink to resample a 48000 Hz stream. If that file is silently missing, a test could pass without exercising the resampling.

I want one way out for every failure that happens after the folder exists, so I put a small lambda, `giveUp`, inside `start()`. It takes the finished reason, calls `stop()`, stores the reason and returns false. The order is safe by construction, because a function argument is fully evaluated before the body runs. The text from `lastLines(log)` therefore exists before `stop()` can delete the file. A private member function would read equally well, but it would need a declaration in the header, and nothing else needs it.

Swapping the two statements at the timeout would be the smallest repair. It would leave the same mistake open to the next person who adds an exit, and it would do nothing for the other exits. Having `stop()` preserve the log somewhere is also possible, but that makes ordinary shutdown carry a concern that belongs only to a failed start.

The value of `pid_` needs care. After `waitpid` has reaped the child, `pid_` must become -1 before `stop()` runs, or a signal could go to a process id that no longer belongs to us. The present line that resets it stays directly ahead of the exit. After a failed `posix_spawnp` the content of `pid_` is unspecified, so I keep the reset there as well, before `giveUp`.

Both of those exits also discard information. `posix_spawnp` returns an error number which the code only compares with 0, and `waitpid` fills `status`, which is never read. If the server ends with exit status 1 and logs nothing, today's text is "pulseaudio exited at once: " and no more. With the new lines it becomes "pulseaudio exited at once (exit status 1): the log is empty", or "no log was written" if the file was never created. A death by signal is named by its number in the same way.

`lastLines` keeps only the lines that begin with "E: ", despite its name. A server that hangs without logging an error gives nothing at all, even when its log shows how far it got. I keep error lines as the preferred answer, so a log that contains them yields the same text as now. Only when there are none does the function fall back to the last five lines. Five is enough to show the final steps and keeps the message short, and a `std::deque` holds them without storing the whole file.

For the files, a helper writes the text, closes the stream and then checks it. The close matters, because a full disk may only show itself when the buffer is flushed. Both configuration files go through this helper. For the two filesystem calls I use the overloads that take a `std::error_code`. A bad temporary path then gives the existing "no temporary folder for the sound server" followed by the system's message, and a failed `mkdtemp` adds the text for `errno`. These two exits return directly, since no new folder exists at that point.

One more detail is a stale reason. Nothing in the successful path of `start()` resets `failure_`, so an object that fails once and then starts would still report the old problem. Clearing it on entry makes an empty `failure()` agree with a successful start. The environment variables remain set as they are now after a failure later in `start()`. I leave that alone, because clients started between `stop()` and the next `start()` probably must not find some other sound server.

A test can pin much of this without a broken sound server. With TMPDIR pointing at a missing directory, `start()` should return false, not throw, and leave a non-empty `failure()`. With a stand-in `pulseaudio` early on PATH that exits with status 3, the text should contain "exit status 3", `running()` should be false, and no `auralyn-pulse-` folder should remain. A stand-in that writes an "E: " line to its log and then sleeps covers the timeout, at the price of five seconds. After any of these, a normal `start()` on the same object should succeed with `failure()` empty.

@@ -8,8 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,40 +34,95 @@
            " latency_msec=20 source_dont_move=true sink_dont_move=true";
 }
 
+// What the server's log says of a failure: its error lines or, where it has
+// none, the last few lines of any kind.
 std::string lastLines(const std::string& path) {
+    constexpr std::size_t kTailLines = 5;
     std::ifstream in(path);
+    if (!in) {
+        return "no log was written";
+    }
     std::string line;
-    std::string text;
+    std::string errors;
+    std::deque<std::string> tail;
     while (std::getline(in, line)) {
         if (line.find("E: ") == 0) {
-            text += line + "\n";
-        }
+            errors += line + "\n";
+        }
+        tail.push_back(line + "\n");
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+        }
+    }
+    if (!errors.empty()) {
+        return errors;
+    }
+    if (tail.empty()) {
+        return "the log is empty";
+    }
+    std::string text;
+    for (const std::string& entry : tail) {
+        text += entry;
     }
     return text;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the text did not reach the file, a failed flush included.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool PulseServer::start() {
+    failure_.clear();
     if (!onPath("pulseaudio") || !onPath("pactl")) {
         failure_ = "pulseaudio or pactl is not installed (apt-get install pulseaudio pulseaudio-utils)";
         return false;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "auralyn-pulse-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure_ = "no temporary folder for the sound server: " + error.message();
+        return false;
+    }
+    std::string pattern = (temporary / "auralyn-pulse-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        failure_ = "no temporary folder for the sound server";
+        failure_ = std::string("no temporary folder for the sound server: ") + std::strerror(errno);
         return false;
     }
     folder_ = pattern;
+    // Every failure from here on leaves no process and no folder behind. The
+    // reason is complete before stop() deletes the log that it may quote.
+    const auto giveUp = [this](const std::string& reason) {
+        stop();
+        failure_ = reason;
+        return false;
+    };
     const std::string socket = folder_ + "/native";
     const std::string clientConfig = folder_ + "/client.conf";
-    std::ofstream(clientConfig) << "autospawn = no\n";
+    if (!writeFile(clientConfig, "autospawn = no\n")) {
+        return giveUp("the sound server's client.conf could not be written");
+    }
     // A sink's rate follows a new stream's when that is the server's default or
     // alternate rate (48000 by default): keep both at 44100 so that the 44100 Hz
     // sink really resamples a 48000 Hz stream.
-    std::filesystem::create_directories(folder_ + "/.config/pulse");
-    std::ofstream(folder_ + "/.config/pulse/daemon.conf")
-        << "default-sample-rate = 44100\nalternate-sample-rate = 44100\n";
+    std::filesystem::create_directories(folder_ + "/.config/pulse", error);
+    if (error || !writeFile(folder_ + "/.config/pulse/daemon.conf",
+                            "default-sample-rate = 44100\nalternate-sample-rate = 44100\n")) {
+        return giveUp("the sound server's daemon.conf could not be written");
+    }
     // Everything the server and its clients look up stays in the folder.
     setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
     setenv("PULSE_STATE_PATH", folder_.c_str(), 1);
@@ -92,27 +150,28 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
-        failure_ = "pulseaudio did not start";
-        return false;
+        return giveUp(std::string("pulseaudio did not start: ") + std::strerror(spawnError));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "pulseaudio exited at once: " + lastLines(log);
-            return false;
+            return giveUp("pulseaudio exited at once (" + ending(status) + "): " + lastLines(log));
         }
         if (run("pactl info")) {
-            return useSink(kSink48k);
+            if (!useSink(kSink48k)) {
+                return giveUp(std::string("pulseaudio answered but did not take ") + kSink48k +
+                              " and its monitor as the defaults: " + lastLines(log));
+            }
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop();
-    failure_ = "pulseaudio did not answer within 5 s: " + lastLines(log);
-    return false;
+    return giveUp("pulseaudio did not answer within 5 s: " + lastLines(log));
 }
 
 void PulseServer::stop() {
